The FileIO tests never call start() on an object whose componentComplete() has not run yet, although such a call is documented to do nothing. Cover that early call, including that completion does not revive it later, so a regression cannot trigger an unexpected download.

The slots around completion cover an object that completes without running set, one that completes after running was set, and a context property that the engine never completes. In all of them, a transfer could only come from the running property. A direct call to start() on an object that is not yet complete is a different way in, and these tests do not exercise it. The header promises that start() does nothing before componentComplete(), and native code can easily make that call too early, because the engine does not complete an object it did not create.

The main difficulty is that a check for silence can pass for the wrong reason. I therefore leave the url empty on purpose. The neighbouring test already expects exactly one error signal when a completed object starts with nothing to fetch, so a start that slips through is noisy at once and needs neither a server nor a wait. Using a real address instead would make the result depend on the network and the event loop.

On a fresh FileIO, start() must leave the signal list empty and running false. Calling componentComplete() next must also give an empty list, which pins down that the early call is not kept for later; setting running to true before completion behaves differently, since completion then does start. A second start() on the same object must produce a list that contains error. That last step proves that the missing completion was what held the first call back.

For the final check I only ask that error is among the names, not that it is the whole list. Here running is false when start() is called, whereas the neighbouring test sets it to true first, so I do not want to fix any accompanying signals that this case is not about. The program itself needs no change, since the expectations follow from its documented behaviour. The new test only needs its slot declared next to the other completion tests, so that Qt Test runs it.

@@ -100,6 +100,7 @@
     void classBeginDoesNothing();
     void completeWithoutRunningStartsNothing();
     void completeStartsWhatRunningAskedFor();
+    void startBeforeCompleteIsIgnored();
     void engineDoesNotCompleteAContextProperty();
     void shutdownsOfNothingAreHarmless();
     void destructorClosesTheLine();
@@ -308,6 +309,24 @@
     QCOMPARE(emitted.take(), QList<QByteArray>{"error"});
 }
 
+void TestFileIO::startBeforeCompleteIsIgnored()
+{
+    FileIO fileIO;
+    SignalLog emitted(&fileIO);
+    // There is no url, so a start that went ahead would report an error at once.
+    fileIO.start();
+    QCOMPARE(emitted.take(), QList<QByteArray>());
+    QCOMPARE(fileIO.running(), false);
+
+    // The early call is not remembered: completing the object does not make up for it.
+    static_cast<QQmlParserStatus &>(fileIO).componentComplete();
+    QCOMPARE(emitted.take(), QList<QByteArray>());
+
+    // The same call now gets through, so only the missing completion held it back before.
+    fileIO.start();
+    QVERIFY(emitted.take().contains("error"));
+}
+
 void TestFileIO::engineDoesNotCompleteAContextProperty()
 {
     QQmlEngine engine;
